The music window's tests barely cover losing the network. An offline click on Image7 is tried only with nothing launched or with Image3 playing, one click at a time. A regression that disturbs the page of another tile would go unnoticed, and so would one that leaves the window refusing after the connection returns. Please extend the offline coverage: whichever tile from the table is playing, repeated offline clicks should leave the screen alone and ask the network each time, and each tile should announce its start again once the network is back. Keep the existing checks.

The present offline test runs two rounds, one before any launch and one with Image3 playing. Each round stores the visibility of Text5, the visibility of WebBrowser1 and the browser's document in three local variables. It then sets `net->online` to false, clicks Image7, and compares the three values again after `runUntilIdle`. That is a sound check of one click, but it covers a small part of what a person does when the connection drops.

The first gap is the tile that is playing. The window has a whole table of tiles, and the only page the offline click is tried against is the one from Image3. If the refusal path cleared the document or hid the browser for some other tile, both present rounds would still pass. The table is already read by `tiles()`, so running the same comparison for each row needs no new data.

The second gap is recovery. The second round does set `net->online` back to true and launches Image3 after an earlier refusal, but it never checks that this launch achieved anything. It captures whatever the window shows next and requires that to stay the same. A launch that silently did nothing would satisfy the comparison just as well as a real one.

A concrete fault shows this. Suppose the window remembered its first refusal and never asked the network again. In the present second round, the Image3 launch would change nothing, the captured values would be those of an idle window, and the Image7 click would show the offline text as expected. Timer3 would be off and the three comparisons would hold, so the test would pass although the player could not start until the program was restarted.

Under the new checks the same fault fails in two places. If `net->probes` holds one entry before a click and the window answers from memory, the size is still 1 afterwards, and `EXPECT_GT(net->probes.size(), asked)` compares 1 with 1 and fails. In the recovery test, the panel would keep its offline text after the launcher's tick, where the row's own starting message is expected.

Counting probes is a fair thing to ask of the program. The fake network appends every address to `probes` inside `checkConnection`, and that function is also where the window learns the value of `online`. The present test flips the flag immediately before the click and reads the refusal immediately after it, so the click itself must consult the network. I require growth and not an exact count, because how many probes one click makes is not something these tests should fix.

I do not compare the recorded address with a particular value. The window probably takes it from the configuration, but that would still have to be checked in the window's code, and it is a different question from how an outage is handled. Growth of the list is enough to show that the answer is fresh.

The three separate variables become awkward once more than one test needs them. I gather them in a small struct, `ScreenState`, with an equality operator, and the fixture gets `screenState()` to fill it. I also give the struct a stream operator, because googletest would otherwise print a failed comparison as raw bytes. With it, a failure reads like "panel visible, browser hidden, document: " followed by the page text for both sides, so the part that moved is easy to find.

The refusal itself goes into a fixture method, `clickOffline()`. It takes the network down, clicks Image7, and checks the probe count, the panel text and that Timer3 is off. The text and Timer3 checks are the ones the present test makes, so that test keeps its full strength when it calls the method, and it gains the probe check. The method leaves the network down, and its comment says so, because a caller that wants recovery has to restore the flag itself.

An alternative is to add more entries to the loop in the existing test. That loop deliberately mixes a round without a launch with a round that has one, and its trace texts describe exactly those two situations. Pushing all tiles through it would blur that distinction. A separate test per concern also gives failures a name that says what broke, so I keep the old loop and add two tests beside it.

In the test for each playing tile, I call `runUntilIdle` once after the launch and before capturing the state. A tile's start may leave later timers behind, and their effects would otherwise be blamed on the offline click. The existing Image3 round does not settle first, and I leave it that way, since it is the stricter form. After the capture I click offline twice, because a second try during the same outage is the natural reaction to a refusal and should get the same answer.

The recovery test starts each row with an offline click, sets `net->online` to true, clicks the tile and advances one tick for the launcher. The panel must then show the four line breaks followed by the row's starting message, with no trace of the offline text. A second tick lets the page-ready poll finish before the next row begins. The rows therefore alternate outage and start on one window, which is closer to real use than a fresh window for each tile.

I keep Image7 as the tile that is clicked offline. Its refusal is what the present lines establish, and I do not want to assume that every other tile words or handles its refusal identically. What varies across the table is the tile that is playing and the tile that starts after the outage, and both of those are driven by the rows.

A few small things follow from this. `launch` takes a `const std::string&`, because the rows hold strings, and the calls that pass a literal such as "Image3" still compile. The stream operator needs `<ostream>`. The comment at the top of the file describes what `launch` does for the tests, so it should also introduce `clickOffline`. The program itself needs no change, and a failure in any of the new checks would point to a real regression in how the window handles an outage.

@@ -3,12 +3,15 @@
  * tips, timer and browser against the rows of music/tiles.tsv. The fixture sets the probe address
  * and hands the app the fake network before start, then advances one tick before each test uses
  * the window. launch clicks a tile and advances twice, one tick for the launcher and one for the
- * page-ready poll, so the tile's page is in place before anything is inspected. The last test
+ * page-ready poll, so the tile's page is in place before anything is inspected. clickOffline
+ * takes the network down, clicks Image7 and checks the refusal; the tests that use it compare the
+ * screen before and after, or start the tiles again once the network is back. The last test
  * checks the updater window on its own, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "music/music_window.h"
 #include "shell/hub_window.h"
@@ -37,6 +40,24 @@
     for (const auto& r : testing_support::testRows("music/tiles.tsv"))
         out.push_back({ r.at(0), r.at(2), r.at(3) });
     return out;
+}
+
+// What an offline click leaves alone: whether the panel and the browser are visible, and the
+// document in the browser.
+struct ScreenState {
+    bool panel, browser;
+    std::string document;
+    bool operator==(const ScreenState& o) const
+    {
+        return panel == o.panel && browser == o.browser && document == o.document;
+    }
+};
+
+// Prints every part, so a failed comparison shows which one changed.
+std::ostream& operator<<(std::ostream& out, const ScreenState& s)
+{
+    return out << "panel " << (s.panel ? "visible" : "hidden") << ", browser "
+               << (s.browser ? "visible" : "hidden") << ", document: " << s.document;
 }
 
 class MusicWindowTest : public ::testing::Test {
@@ -52,8 +73,23 @@
     }
     music::Form1& w() { return p.app.get<music::Form1>(); }
     runtime::Control& tile(const std::string& name) { return *w().control(name); }
+    ScreenState screenState()
+    {
+        return { w().Text5.visible(), w().WebBrowser1.visible(), w().WebBrowser1.documentText() };
+    }
+    // Takes the network down and clicks Image7, which must ask the network afresh, show the
+    // refusal in the panel and leave Timer3 off. The network stays down afterwards.
+    void clickOffline()
+    {
+        net->online = false;
+        const auto asked = net->probes.size();
+        w().Image7.click();
+        EXPECT_GT(net->probes.size(), asked);
+        EXPECT_EQ(w().Text5.text(), kFourLines + "断网了，不能启动播放器...");
+        EXPECT_FALSE(w().Timer3.enabled());
+    }
     // Clicks a tile and lets the launcher and the page-ready poll run.
-    void launch(const char* name)
+    void launch(const std::string& name)
     {
         tile(name).click();
         p.app.advance(1);
@@ -107,21 +143,47 @@
         net->online = true;
         if (playing)
             launch("Image3");
-        const bool panelBefore = w().Text5.visible();
-        const bool browserBefore = w().WebBrowser1.visible();
-        const std::string documentBefore = w().WebBrowser1.documentText();
+        const ScreenState before = screenState();
         // State is captured first and the network goes offline only after, so the click is the
         // only change being measured.
-        net->online = false;
-        w().Image7.click();
-        EXPECT_EQ(w().Text5.text(), kFourLines + "断网了，不能启动播放器...");
-        // An offline click must not start Timer3; runUntilIdle then drains any pending work before
-        // the visibility and document checks.
-        EXPECT_FALSE(w().Timer3.enabled());
+        clickOffline();
+        // Any pending work is drained before the visibility and document checks.
         p.app.runUntilIdle();
-        EXPECT_EQ(w().Text5.visible(), panelBefore);
-        EXPECT_EQ(w().WebBrowser1.visible(), browserBefore);
-        EXPECT_EQ(w().WebBrowser1.documentText(), documentBefore);
+        EXPECT_EQ(screenState(), before);
+    }
+}
+
+TEST_F(MusicWindowTest, OfflineClicksKeepThePageOfWhicheverTileIsPlaying)
+{
+    for (const TileRow& r : tiles()) {
+        SCOPED_TRACE(r.tile);
+        net->online = true;
+        launch(r.tile);
+        // Whatever the start left pending finishes here, so a difference found below comes from
+        // the offline clicks.
+        p.app.runUntilIdle();
+        const ScreenState playing = screenState();
+        clickOffline();
+        // A second try during the same outage asks again and gets the same answer.
+        clickOffline();
+        p.app.runUntilIdle();
+        EXPECT_EQ(screenState(), playing);
+    }
+}
+
+TEST_F(MusicWindowTest, TilesStartAgainOnceTheNetworkIsBack)
+{
+    // One window goes through an outage before every tile, so a refusal that sticks shows up at
+    // the next start.
+    for (const TileRow& r : tiles()) {
+        SCOPED_TRACE(r.tile);
+        clickOffline();
+        net->online = true;
+        tile(r.tile).click();
+        p.app.advance(1); // the launcher
+        // The starting message takes the place of the refusal.
+        EXPECT_EQ(w().Text5.text(), kFourLines + r.message);
+        p.app.advance(1); // the page-ready poll
     }
 }
 
